After some requests that do not run to their end, HttpPerform leaves this thread's session in doubtful state. A request stopped by its receiver hands its interrupted easy handle to the next request, although failed requests already get a fresh one. When libcurl's multi handle reports an error, the thread keeps that same multi handle. An error while waiting is ignored, so the loop can spin without pausing. The next request on the thread should start from sound handles in these cases, and a failed wait should end the request as a failed curl_multi_perform does. Large stop_poll_ms values must keep working.

HttpPerform replaces the easy handle only under `result != CURLE_OK`. The comment there gives the reason: a handle whose request failed may keep state that curl_easy_reset does not clear, so the next request could fail at once. That condition does not cover every way out of the loop. When `transfer.Running()` returns false, the loop breaks and `result` still holds its initial CURLE_OK. An interrupted request therefore looks the same as a successful one, and its handle is reused.

Take a receiver that asks to stop while the server is silent. Under the present lines `finished` is false and `result` is CURLE_OK, so the handle is removed from the multi handle and kept for the next request. The information needed is already there, because `finished` becomes true only when libcurl delivers CURLMSG_DONE for this handle. Testing `!finished || result != CURLE_OK` gives the stopped request a fresh handle, while a request that completed with CURLE_OK keeps its handle as today. I do not want to assign an error code to `result` on a stop instead, because `result` goes to `transfer.Outcome`, and callers would probably then see a different code for a stopped request.

The second gap concerns the multi handle. If curl_multi_perform returns an error, the present code renews the easy handle but keeps the multi handle that has just failed. If curl_multi_add_handle fails, the function returns at once and keeps both handles. In either case the next request on the thread works with the same multi handle and may well fail in the same way. A caller that retries would then gain nothing from retrying on that thread.

For those errors I drop the whole thread session, so that the next request builds a new pair of handles. This loses the cached connections, which is acceptable when the object that owns them reports an error. For an ordinary failure or a stop, I still want to keep the multi handle, since its connection cache is what keeps connections alive between requests. One helper, RenewThreadSession, makes that choice from a single flag. It also keeps the present fallback of dropping the session when curl_easy_init returns null.

The third gap is that the return value of curl_multi_poll is ignored. That call is the only pause in the loop, so if it keeps failing at once, the loop runs without any wait until the transfer ends or one of the checks stops it. Treating its failure like a curl_multi_perform failure, with CURLE_FAILED_INIT and a dropped session, is consistent with the code next to it. Callers can notice this: a request whose wait fails now ends, where before it kept spinning.

Acting on that error makes the timeout argument matter. `stop_poll_ms` is a uint32_t that is cast to int, so 3000000000 becomes -1294967296, which libcurl refuses as a bad argument. Today such a request spins but can still succeed, and checking the result alone would turn it into a failure. I therefore cap the value at the largest int, 2147483647, before the loop. With the default of 100 the argument is still 100.

Lifetimes need some care, because the easy handle holds pointers to `transfer` and `headers`. Both are locals of HttpPerform and are still alive when the helper runs, including on the early return after curl_multi_add_handle. After the helper, `session` and `easy` may dangle, so nothing may use them. The only statement that follows in the main path is `transfer.Outcome(result)`, which needs neither.

A test can pin down the stop case: stop one request in the middle of its body, then run another on the same thread and expect it to complete normally. Stopping after a followed redirect is worth a variant, since the existing comment names redirects as a source of leftover state. A `stop_poll_ms` above the int range with an ordinary download would guard the cap. The multi handle errors are hard to provoke without a substitute for libcurl, so I would check those branches by review.

@@ -6,6 +6,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,20 @@
   return t_session.get();
 }
 
+// Makes the thread's session fit for the next request after one that failed or was broken off.
+// Such a request's easy handle may keep state that curl_easy_reset does not clear (after a
+// redirect that was not followed, the next request fails at once), so the next request gets a
+// fresh one; connections and names stay cached in the multi handle. When the multi handle itself
+// reported an error, the whole session is dropped and the next request makes a new one.
+void RenewThreadSession(bool multi_failed) {
+  if (!multi_failed) {
+    curl_easy_cleanup(t_session->easy);
+    t_session->easy = curl_easy_init();
+  }
+  if (multi_failed || !t_session->easy)
+    t_session.reset();
+}
+
 } // namespace
 
 EL_HttpTimeouts HttpTimeouts() {
@@ -77,17 +93,24 @@
   EL_HttpHeaderList headers;
   if (!ConfigureHttpTransfer(easy, request, transfer, headers, timeouts))
     return {EL_HttpStage::Open, int(CURLE_BAD_FUNCTION_ARGUMENT)};
-  if (curl_multi_add_handle(session->multi, easy) != CURLM_OK)
+  if (curl_multi_add_handle(session->multi, easy) != CURLM_OK) {
+    RenewThreadSession(true);
     return {EL_HttpStage::Open, int(CURLE_FAILED_INIT)};
+  }
 
   // Driven by hand rather than curl_easy_perform so the stop and speed checks run every
   // stop_poll_ms even while libcurl waits on a silent server.
+  // libcurl refuses a negative wait, so the setting is capped at what an int holds.
+  const int poll_ms =
+      int(std::min<uint32_t>(timeouts.stop_poll_ms, std::numeric_limits<int>::max()));
   CURLcode result = CURLE_OK;
-  bool finished = false;
+  bool finished = false; // libcurl has reported the request's end
+  bool multi_failed = false;
   while (!finished) {
     int running = 0;
     if (curl_multi_perform(session->multi, &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
+      multi_failed = true;
       break;
     }
     int left = 0;
@@ -105,17 +128,15 @@
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
-    curl_multi_poll(session->multi, nullptr, 0, int(timeouts.stop_poll_ms), nullptr);
+    if (curl_multi_poll(session->multi, nullptr, 0, poll_ms, nullptr) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      multi_failed = true;
+      break;
+    }
   }
   curl_multi_remove_handle(session->multi, easy);
-  if (result != CURLE_OK) {
-    // A handle whose request failed may keep state that curl_easy_reset does not clear (after a
-    // redirect that was not followed, the next request fails at once), so the next request gets
-    // a fresh one. Connections and names stay cached in the multi handle.
-    curl_easy_cleanup(easy);
-    session->easy = curl_easy_init();
-    if (!session->easy)
-      t_session.reset();
-  }
+  // A stopped request leaves the loop unfinished with result still CURLE_OK.
+  if (!finished || result != CURLE_OK)
+    RenewThreadSession(multi_failed);
   return transfer.Outcome(result);
 }
